The form run tests claim that a modal dialog has to close before the next form is shown, but the log they compare records only showing and freeing. A run that put up both dialogs without waiting would produce the same log and pass. Please make the closing of a dialog observable and have the tests check it in its place in the sequence, including a run where dialogs come before a modeless form. The modeless case should also show that the form is still open, and not modal, once pending events have been handled.

TScriptedForm appends a line to the shared log when it is shown and another when it is freed. The test TheRunShowsModalDialogsInOrderAndFreesThem runs the forms First and Second and compares the log with four lines: "show First", "show Second", "free Second" and "free First". Its comment says that First has to close before Second is shown, yet none of those four lines says anything about closing.

The gap matters because a wrong run can produce the same four lines. Suppose the run showed First without waiting for it, showed Second straight after and then freed both backwards. The log would still read "show First", "show Second", "free Second", "free First", and the test would pass although no dialog was ever modal. The timers would then find their weak references empty and do nothing, so they would not give the mistake away either.

The natural place to observe closing is the zero-delay timer started in FormShow. Its callback already ends a modal form by calling SetModalResult with mrOk, and it already skips a form that is gone or has the Tag -999. If the callback writes "close " and the form's name just before it sets the result, the line can appear only after the event loop has reached the timer while the form is still alive. For a form shown by ShowModal, that is its own modal loop.

With this in place, the run of First and Second gives "show First", "close First", "show Second", "close Second", "free Second", "free First". The faulty run described above would still give four lines, because its callbacks would find no form, and it would now fail the comparison. A run that showed Second while First was still waiting would put "show Second" ahead of "close First" and fail as well.

I considered logging from an OnHide handler or an override of DoHide instead. ShowModal does hide the form once its loop ends, but a form can also be hidden for other reasons, perhaps during its destruction, so the expected log would then depend on how often hiding is reported. The timer callback is the fixture's own code, runs once per showing and is the very thing that closes the form, so its line has one clear meaning. I also leave the wording of the existing show and free lines alone, so the expected lists only gain entries.

In the callback I turn the condition round into an early return, because there are now two statements to guard. The cases stay the same: a null weak reference returns, a Tag of -999 returns, and any other form is logged and then given mrOk. The name has to be read before SetModalResult only for the sake of order, since the log should say that the form is closing before anything that follows from it. The comments that describe the log as covering only showing and freeing need to mention closing too.

The dialog test can also check what freeing means for the owner. A freed component leaves its owner, so FindComponent on the owner should answer nil for both First and Second after the run. That complements the "free" lines, which TScriptedForm writes when its destruction begins, not when it has finished.

The modeless test has a related weakness. It checks Visible directly after the run, before the test itself has handled any events, so the timer started by showing the form may not have fired yet. If the callback ignored the Tag, the check could still pass. Calling processEvents before the comparison gives the timer its chance, and the log must still hold the single entry "show Modeless", with no "close Modeless" after it. Checking that Modal answers false then states directly that the form was left open without a modal loop.

The remaining case is a mixed run: First, Second, Modeless with the Tag -999, and Never. The first five log entries should be "show First", "close First", "show Second", "close Second" and "show Modeless". I compare only those five, because whether the two finished dialogs are freed when a modeless form ends the run is a separate question that no present check settles. Instead of fixing an answer, the test asserts that "show Never", "close Modeless" and "free Modeless" are absent, and that Modeless is still found, visible and not modal.

The new expectations rest on two things about the run: that it works through the forms in the order of the text, and that it holds back the freeing until the showing is over. The present dialog test already pins both for two forms, and I expect the mixed run to follow the same path, so the program itself should need no change. The MDI child test expects an empty log, and it stays valid because a form whose OnShow never fires starts no timer and so cannot write a "close" line.

@@ -1,9 +1,9 @@
 /*
  * Checks that component text can build real forms, frames and buttons whose events work. The text
  * is parsed and executed; the tests then click buttons to reach script routines, or read the log
- * that TScriptedForm writes when it is shown and freed. Forms run modally close themselves through
- * a timer, so a run returns without a user. A Tag of -999, or the MDI child style, makes the run
- * stop at that form and leave it alive.
+ * that TScriptedForm writes when it is shown, closed and freed. Forms run modally close themselves
+ * through a timer, so a run returns without a user. A Tag of -999, or the MDI child style, makes
+ * the run stop at that form and leave it alive.
  */
 #include "platform/classes/treader.h"
 #include "platform/forms/controls/tbuttoncontrol.h"
@@ -19,7 +19,8 @@
 namespace kiv::hostingtest {
 namespace {
 
-// A form that logs its showing and its freeing; shown modally it closes itself from the loop.
+// A form that logs its showing, its closing by the timer and its freeing; shown modally it closes
+// itself from the loop.
 class TScriptedForm : public TForm
 {
     KIV_CLASS(TScriptedForm, TForm)
@@ -43,8 +44,12 @@
         // and ends it with mrOk. The weak reference covers a form freed before that. Without this
         // step a modal form would wait forever.
         QTimer::singleShot(0, [self] {
-            if (TScriptedForm *form = self.get(); form && form->Tag() != -999)
-                form->SetModalResult(mrOk);
+            TScriptedForm *form = self.get();
+            if (!form || form->Tag() == -999)
+                return;
+            // Logged before the result is set, so the line precedes all that the closing causes.
+            form->note(u"close "_s);
+            form->SetModalResult(mrOk);
         });
     }
 
@@ -177,10 +182,14 @@
 TEST_F(CompBuildForms, TheRunShowsModalDialogsInOrderAndFreesThem)
 {
     // First has to close before Second is shown, as modal forms do. The freeing waits until both
-    // have been shown and then goes backwards.
+    // have been shown and closed, and then goes backwards.
     run(form(u"First"_s) + form(u"Second"_s));
-    EXPECT_EQ(
-        log, QStringList({u"show First"_s, u"show Second"_s, u"free Second"_s, u"free First"_s}));
+    EXPECT_EQ(log,
+        QStringList({u"show First"_s, u"close First"_s, u"show Second"_s, u"close Second"_s,
+            u"free Second"_s, u"free First"_s}));
+    // Freed forms have left their owner as well.
+    EXPECT_EQ(owner()->FindComponent(u"First"_s), nullptr);
+    EXPECT_EQ(owner()->FindComponent(u"Second"_s), nullptr);
 }
 
 TEST_F(CompBuildForms, AModelessFormStaysShowingAndEndsTheRun)
@@ -188,10 +197,13 @@
     // The first form stays open, so the second is never shown. It still exists, since the run
     // makes its components before it shows them. No "free" line appears either: both are kept.
     run(form(u"Modeless"_s, -999) + form(u"Never"_s));
+    // The timer started by the showing fires here at the latest, and has to leave the form open.
+    QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList {u"show Modeless"_s});
     auto *modeless = dynamic_cast<TCustomForm *>(owner()->FindComponent(u"Modeless"_s));
     ASSERT_NE(modeless, nullptr);
     EXPECT_TRUE(modeless->Visible());
+    EXPECT_FALSE(modeless->Modal());
     EXPECT_NE(owner()->FindComponent(u"Never"_s), nullptr);
 }
 
@@ -205,5 +217,23 @@
     EXPECT_NE(owner()->FindComponent(u"Never"_s), nullptr);
 }
 
+TEST_F(CompBuildForms, DialogsBeforeAModelessFormCloseBeforeItIsShown)
+{
+    // The run works through both dialogs and stops at the modeless form. Only the lines up to its
+    // showing are compared in order; what becomes of the finished dialogs is not the point here.
+    run(form(u"First"_s) + form(u"Second"_s) + form(u"Modeless"_s, -999) + form(u"Never"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.mid(0, 5),
+        QStringList({u"show First"_s, u"close First"_s, u"show Second"_s, u"close Second"_s,
+            u"show Modeless"_s}));
+    EXPECT_FALSE(log.contains(u"close Modeless"_s));
+    EXPECT_FALSE(log.contains(u"free Modeless"_s));
+    EXPECT_FALSE(log.contains(u"show Never"_s));
+    auto *modeless = dynamic_cast<TCustomForm *>(owner()->FindComponent(u"Modeless"_s));
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_TRUE(modeless->Visible());
+    EXPECT_FALSE(modeless->Modal());
+}
+
 } // namespace
 } // namespace kiv::hostingtest
